The export tests for the image list leave several promises of `ExportColumn` unpinned. The entry numbers they use are a plain reversal, so a mixed-up mapping between numbers and entries still passes. Only a missing file for number 0 is tried, the X values of the matrix kinds are never looked at, and the refused cases check one unknown kind and any `ArryError`. Please cover an order that is not its own inverse, with positions and with file times, any one missing file, X and the size of the matrix results, kinds outside the documented range, and the specific error for a matrix target.

The central weakness is in the fixture. `Series` assigns `e.Number = 2 - p`, so entries 0, 1 and 2 get the numbers 2, 1 and 0. A reversal is its own inverse: the entry that holds number k is the same value as the number that entry k holds. An export that confuses these two directions produces exactly the same rows, and the tests cannot tell the difference.

A rotation removes that ambiguity. With the numbers 1, 2 and 0 on entries 0, 1 and 2, number 0 belongs to entry 2, number 1 to entry 0 and number 2 to entry 1. The rows must therefore come out in the entry order 2, 0, 1, while the inverted mapping would give 1, 2, 0. Three entries are enough for this, because a rotation of three is the smallest order that differs from its inverse.

The shifts make this concrete. They are 256, -512 and 128 in units of 1/256 pixel, and kind 1 gives them in pixels with the sign turned. With today's numbers the X values in number order are 2, 1, 0 and the Y values are -0.5, 2.0, -1.0. With the rotated numbers X becomes 2, 0, 1 and Y becomes -0.5, -1.0, 2.0, whereas an inverted mapping would put 2.0 first.

I want the same order checked against file times, since that is a separate way of filling X. The files are dated 1700000000 for entry 0, ten seconds earlier for entry 1 and twenty-five seconds earlier for entry 2. Number 0 stays with entry 2 under the rotation, so the reference file is still the oldest one. The expected X is 2e-6, 25 and 15 + 1e-6, where the small parts are the frame index in microseconds. A tolerance of 1e-9 keeps those microseconds significant.

The second gap concerns missing files. The present case leaves out only the last entry's file, which is the one of number 0, and that is the reference for all the times. The header of the list says that times are used only when every one of them can be read relative to that reference. A file missing elsewhere should therefore lead to the positions as well, and nothing here checks it. An export that mixed seconds with positions in one X column would go unnoticed.

The `lastFile` flag cannot express this, so I replace it with the index of the entry whose file is left out, with -1 meaning that no file is left out. The case then runs for entries 2, 1 and 0 in turn. Each run expects X to be 2, 1, 0, Y to be 20, 10, 0, and the title without any mention of time. The old checks of X at index 1 and Y at index 0 are contained in these. The one call that passes `false` for the flag has to change with the signature, because `false` would silently convert to entry 0.

A related detail is how the fixture guarantees that a file is absent. Today the test itself calls `std::remove` on the name of entry 2, and a series asked for without files relies entirely on the path being unused. `TestTempPath` promises a fresh path, so this probably never goes wrong. Now that more checks depend on X holding positions, I prefer `Series` to remove any file at the path before it decides whether to write one. The call in the test then becomes unnecessary.

The matrix test checks the numbering in Y and one column of Z per case, but it never looks at X. X should hold the positions 2, 1, 0 there as well, so I check it next to the rank of Z. I also check the total number of elements, which must be three rows times the column count, so 69 for 23 columns and 21 for 7. I use the element count because it says what is needed without assuming how `GetDimSize` numbers the dimensions.

The new rotation test needs to read Z in the same way as the matrix test, by computing an element address and copying a double out of it. Two copies of that would be awkward, so the read moves into a small helper used by both. A second helper checks that an array has exactly three values and compares each one, with a tolerance that defaults to zero. With a zero tolerance `EXPECT_NEAR` still demands the exact value, so the position checks do not become weaker.

For the rotated matrix I choose kind 64 and read its first and last columns. They hold the star count and the drift, which differ from entry to entry, so a row in the wrong place is visible. The expected rows are 20, 0, 10 and 0.5, 0, 0.25. Reading both ends of each row also shows that a whole row moves with its number, rather than a single column.

In the refused cases, kind 3 is the only unknown kind tried. The header documents the kinds as 1 to 71, which makes 0 and 72 the nearest values outside the range and the likeliest place for a table lookup to go wrong by one. I add both beside kind 3, with the same expectation: the result is 0 and the title still reads "bleibt". I do not assert what happens to the arrays of the set in these cases, because nothing documents it.

The matrix target is currently accepted with any `ArryError`, so a `BadIndex` or `SizeMismatch` raised by accident would also pass. The documented error is the one for operations that only allow one-dimensional arrays, which is `ArryErrorCode::Only1D`. `EXPECT_THROW` does not give access to the exception, so a `try` block with `ADD_FAILURE` after the call is the simplest way to check the code. I run it for kind 1 and for kind 64, each with a new set, so that neither attempt can influence the other.

All of this is confined to the tests and asks nothing new of `ExportColumn`. The expected values follow from the fixture and from the documented behaviour. If one of them failed, I would look first at the number mapping or at the rule for using times, not at the tolerance. The kind, the missing entry and the choice between times and positions are attached to the messages, so a failure inside a loop identifies its case.

@@ -20,22 +20,44 @@
 
 namespace {
 
-// Three entries whose numbers run backwards, with files written 0, 10 and
-// 25 seconds apart (the last file may be left out).
-ImageList Series(bool withFiles, bool lastFile = true)
+// Entry numbers that run backwards, and numbers that put the entries in the
+// order 2, 0, 1 (a rotation, unlike the reversal, is not its own inverse).
+const int32_t kBackwards[3] = {2, 1, 0};
+const int32_t kRotated[3] = {1, 2, 0};
+
+// The array holds exactly these values, each within the tolerance.
+void ExpectThree(const Arry& array, const double (&expected)[3], double tolerance = 0.0)
+{
+    ASSERT_EQ(array.GetSize1D(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(array.GetDouble1D(i), expected[i], tolerance) << "number " << i;
+}
+
+double MatrixValue(const d2DSet& set, uint32_t row, uint32_t column)
+{
+    const uint32_t at[2] = {row, column};
+    double v = 0.0;
+    std::memcpy(&v, set.Z.ElemAddress(at, 1), sizeof v);
+    return v;
+}
+
+// Three entries with the given numbers, with files written 0, 10 and 25
+// seconds apart (the file of entry `missing` is left out, -1: none).
+ImageList Series(bool withFiles, int missing = -1, const int32_t (&numbers)[3] = kBackwards)
 {
     ImageList list;
     const double shifts[] = {256.0, -512.0, 128.0};
     for (int p = 0; p < 3; ++p) {
         const std::string name = TestTempPath("frame" + std::to_string(p) + ".fit");
-        if (withFiles && (p < 2 || lastFile)) {
+        std::remove(name.c_str());
+        if (withFiles && p != missing) {
             std::ofstream(name) << "x";
             const timespec times[2] = {{0, UTIME_OMIT}, {1700000000 - 10 * p - (p == 2 ? 5 : 0), 0}};
             utimensat(AT_FDCWD, name.c_str(), times, 0);
         }
         list.SetEntry(p, name);
         ImageListEntry e = GetDefaultEntry();
-        e.Number = 2 - p;
+        e.Number = numbers[p];
         e.X = static_cast<float>(shifts[p]);
         e.Frameindex = static_cast<uint32_t>(p);
         e.Trans.order = 1;
@@ -79,16 +101,16 @@
         EXPECT_NEAR(set.X.GetDouble1D(2), 25.0, 1e-9);
         EXPECT_EQ(set.Y.GetDouble1D(0), 0.5);
     }
-    {
-        // Without the file of number 0 no times are used at all.
-        ImageList list = Series(true, false);
-        std::remove(list.Name(2).c_str());
+    // With any one file missing no times are used at all.
+    for (int missing : {2, 1, 0}) {
+        SCOPED_TRACE("missing file of entry " + std::to_string(missing));
+        ImageList list = Series(true, missing);
         d2DSet set;
         std::string title;
         ASSERT_EQ(list.ExportColumn(65, set, title), 3);
         EXPECT_EQ(title, "Zahl der im Bild identifizierten Sterne");
-        EXPECT_EQ(set.X.GetDouble1D(1), 1.0);
-        EXPECT_EQ(set.Y.GetDouble1D(0), 20.0);
+        ExpectThree(set.X, {2.0, 1.0, 0.0});
+        ExpectThree(set.Y, {20.0, 10.0, 0.0});
     }
 }
 
@@ -109,12 +131,38 @@
         ASSERT_EQ(set.Y.GetSize1D(), c.columns);
         EXPECT_EQ(set.Y.GetDouble1D(0), 1.0);
         EXPECT_EQ(set.Y.GetDouble1D(c.columns - 1), c.columns);
+        ExpectThree(set.X, {2.0, 1.0, 0.0});
         ASSERT_EQ(set.Z.Rank(), 2);
+        EXPECT_EQ(set.Z.GetElemCount(), uint64_t{3} * c.columns);
         for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t at[2] = {i, c.column};
-            double v = 0.0;
-            std::memcpy(&v, set.Z.ElemAddress(at, 1), sizeof v);
-            EXPECT_EQ(v, c.values[i]) << c.kind << " column " << c.column << " row " << i;
+            EXPECT_EQ(MatrixValue(set, i, c.column), c.values[i])
+                << c.kind << " column " << c.column << " row " << i;
+        }
+    }
+}
+
+TEST(ImageListExport, RotatedNumbersOrderSingleValuesAndMatrixRows)
+{
+    // Number 0 is entry 2, number 1 entry 0 and number 2 entry 1.
+    const double positions[3] = {2.0, 0.0, 1.0};
+    const double times[3] = {2e-6, 25.0, 15.0 + 1e-6};
+    const double stars[3] = {20.0, 0.0, 10.0};
+    const double drifts[3] = {0.5, 0.0, 0.25};
+    for (bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "times" : "positions");
+        ImageList list = Series(withFiles, -1, kRotated);
+        const double (&x)[3] = withFiles ? times : positions;
+        std::string title;
+        d2DSet single;
+        ASSERT_EQ(list.ExportColumn(1, single, title), 3);
+        ExpectThree(single.X, x, 1e-9);
+        ExpectThree(single.Y, {-0.5, -1.0, 2.0});
+        d2DSet matrix;
+        ASSERT_EQ(list.ExportColumn(64, matrix, title), 3);
+        ExpectThree(matrix.X, x, 1e-9);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(MatrixValue(matrix, i, 0), stars[i]) << "number " << i;
+            EXPECT_EQ(MatrixValue(matrix, i, 6), drifts[i]) << "number " << i;
         }
     }
 }
@@ -124,13 +172,23 @@
     ImageList list = Series(false);
     d2DSet set;
     std::string title = "bleibt";
-    EXPECT_EQ(list.ExportColumn(3, set, title), 0);
-    EXPECT_EQ(title, "bleibt");
+    for (int32_t kind : {0, 3, 72}) {
+        EXPECT_EQ(list.ExportColumn(kind, set, title), 0) << "kind " << kind;
+        EXPECT_EQ(title, "bleibt") << "kind " << kind;
+    }
     ImageList empty;
     EXPECT_EQ(empty.ExportColumn(1, set, title), 0);
     const int32_t extents[2] = {2, 2};
-    set.X.InitN(ArryElemType::Double, 2, extents);
-    EXPECT_THROW(list.ExportColumn(1, set, title), ArryError);
+    for (int32_t kind : {1, 64}) {
+        d2DSet target;
+        target.X.InitN(ArryElemType::Double, 2, extents);
+        try {
+            list.ExportColumn(kind, target, title);
+            ADD_FAILURE() << "kind " << kind << " accepted a matrix as X";
+        } catch (const ArryError& e) {
+            EXPECT_EQ(e.ErrorCode(), ArryErrorCode::Only1D) << "kind " << kind;
+        }
+    }
 }
 
 }  // namespace ORV_UNITY_ID
